The complaint page gives no sign of its own about how loading is going. While the form is fetched over a slow connection, the user sees only the title and whatever the web view happens to paint. If the load fails, the page neither says so in its own words nor offers another attempt. The page should show loading progress beside its title, including when the user moves on within the form. When a load fails, it should say so there and let the user start the form again by mouse or keyboard. Once a load succeeds, the title row should look as it does today.

The constructor builds a title, a separator line and a QWebEngineView, and nothing there listens to the view. QWebEngineView emits loadStarted, loadProgress and loadFinished(bool), but the page drops all three. A user on a slow connection therefore cannot tell a page that is still loading from one that is stuck. After a failed load, the user gets whatever the engine paints, with no word from the page and no control in it to try again.

The place for this information is the title row. The title has a fixed height of titleGap minus lineHeight, and the web view takes the page height minus titleGap and bottomGap, so a new row elsewhere would break that sum. I put a second label beside the title in a QHBoxLayout and give it the title's height. The title has stretch 1 and the label is hidden when there is nothing to report, so the title then gets the full width again. With a titleGap of 25 and a lineHeight of 1, both labels are 24 pixels high and the web view keeps its size.

Another way would be to replace the failed page through setHtml, as the branch for a refused address does. I prefer not to, because that replaces the content and address of the web view, which webView() exposes to other code. It would also start another load from inside the handler that reports the end of one. A label next to the title leaves the web view alone and can show progress as well as failure.

For a retry, reload() on the view looks like the obvious call, but it repeats whatever the view tried last, which may be a submitted step of the form. OnUpdateView already stores mToken and mUserId before it loads, so the link can call it again with PageId and those two values. A retry then behaves exactly like a new visit: it builds the address afresh and goes through the same isAllowed check. The cost is that a failure in a later step sends the user back to an empty form, which is why the comment about starting fresh now mentions retries too.

The order of signals needs some care. If a new visit interrupts a load, the old load probably reports loadFinished(false), and I do not want to depend on whether that arrives before or after the new loadStarted. Progress below 100 therefore always overwrites the text, so a stale failure message gives way to the next progress value, and a successful end hides the label. I ignore a progress of 100, because that number does not say whether the load succeeded, and a late 100 must not bring the label back after loadFinished has hidden it.

Take a load that reports 40 and then ends with loadFinished(true). Today neither signal has any effect on the page. With the new handlers the label reads "Loading: 40%" and then disappears. If the same load ends with loadFinished(false), the label reads "The complaint form could not be loaded. Try again", where the last two words are a link. Activating the link calls OnUpdateView with "COMPLAINT" and the stored token and user id, and loadStarted then sets the text to "Loading: 0%".

Two lifetime questions affect how I connect the signals. The status label is created before the web view, so as a child of the same parent it is deleted first, and the view could still emit something while it shuts down. With the label as the context object, those connections end when it is deleted. The link's connection is queued, because the retry can lead to setText on the very label that is still handling the click or key press, and replacing its text at that moment is risky.

QLabel accepts links only by mouse by default, so I enable keyboard access as well; otherwise a keyboard user would read the message but could not act on it. All three new texts use the "Complaint" translation context. The failure message and the link text are HTML-escaped before they go into the rich text, as the refusal message already is. No declaration has to change, since the label is needed only by the lambdas in the constructor.

A test can emit the view's signals directly and find the label by its object name. It should pin down that the label is hidden at first, that 40 shows the percentage, that a later 100 changes nothing, and that success hides the label while failure shows the link. It should also check that activating the link keeps token() and userId() as they were, after letting the event loop run because of the queued connection. What still has to be checked by hand is whether the engine reports a navigation that turns into a download as a failed load, since the message would then be misleading.

@@ -8,6 +8,7 @@
 #include <Sornet/NetworkSetup.h>
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -15,6 +16,24 @@
 #include <QWebEngineView>
 
 const char *const ComplaintView::PageId = "COMPLAINT";
+
+namespace {
+
+QString progressText(int percent)
+{
+    return QCoreApplication::translate("Complaint", "Loading: %1%").arg(percent);
+}
+
+// Rich text: the message, then a link that starts the form again.
+QString failureText()
+{
+    const QString message =
+        QCoreApplication::translate("Complaint", "The complaint form could not be loaded.").toHtmlEscaped();
+    const QString retry = QCoreApplication::translate("Complaint", "Try again").toHtmlEscaped();
+    return QStringLiteral("%1 <a href=\"retry\">%2</a>").arg(message, retry);
+}
+
+} // namespace
 
 ComplaintView::ComplaintView(QWidget *parent, const QSize &pageSize)
     : QWidget(parent)
@@ -35,7 +54,23 @@
         "QLabel{background:transparent;font-size:22px;font-weight:bold;font-family:Helvetica;color:#000000;}"));
     // Title and line take the upper gap, so the view fills the rest exactly.
     mTitle->setFixedHeight(qMax(0, titleGap - lineHeight));
-    layout->addWidget(mTitle);
+
+    // Progress or failure of a load, beside the title. Hidden otherwise, so
+    // that the title has the whole row.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("ComplaintStatus"));
+    status->setStyleSheet(QStringLiteral(
+        "QLabel{background:transparent;font-size:13px;font-family:Helvetica;color:#000000;}"));
+    status->setTextFormat(Qt::RichText);
+    status->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    status->setFixedHeight(mTitle->minimumHeight());
+    status->hide();
+
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(0);
+    titleRow->addWidget(mTitle, 1);
+    titleRow->addWidget(status);
+    layout->addLayout(titleRow);
 
     auto *line = new FXWidget(this);
     line->setFixedSize(pageSize.width(), lineHeight);
@@ -52,6 +87,27 @@
     mWebView->setPage(new QWebEnginePage(profile, mWebView));
     mWebView->setFixedSize(pageSize.width(), pageSize.height() - titleGap - bottomGap);
     layout->addWidget(mWebView);
+
+    // The label is deleted before the view: as the context of these
+    // connections it ends them in time.
+    const auto showProgress = [status](int percent) {
+        // Only loadFinished knows how the load ended.
+        if (percent >= 100)
+            return;
+        status->setText(progressText(percent));
+        status->show();
+    };
+    connect(mWebView, &QWebEngineView::loadStarted, status, [showProgress] { showProgress(0); });
+    connect(mWebView, &QWebEngineView::loadProgress, status, showProgress);
+    connect(mWebView, &QWebEngineView::loadFinished, status, [status](bool ok) {
+        if (!ok)
+            status->setText(failureText());
+        status->setVisible(!ok);
+    });
+    // Queued: the new load changes the text of the label that was clicked.
+    connect(status, &QLabel::linkActivated, this,
+            [this] { OnUpdateView(QString::fromLatin1(PageId), mToken, mUserId); }, Qt::QueuedConnection);
+
     layout->addSpacing(bottomGap);
     layout->addStretch(1);
 }
@@ -70,7 +126,7 @@
         return;
     mToken = token;
     mUserId = userId;
-    // Loaded anew on every visit, so the form always starts fresh.
+    // Loaded anew on every visit and every retry, so the form always starts fresh.
     qCDebug(lcUserPages) << "complaint form for user " << userId;
     const QUrl url = formUrl(token, userId);
     if (!NetworkSetup::isAllowed(url)) {
